The diff benchmarks measure StateDiffs with no cache and with every result served from the application state cache. A refresh in between is not measured: most live objects are unchanged, but a few have a new resource version and must be diffed again. Please measure that mixed case for a small, a moderate and a large share of outdated results, and keep the fully cached benchmark comparable with earlier numbers.

BM_StateDiffsCached copies each live object's metadata.resourceVersion into the stored ResourceDiff, so every lookup is a hit and no pair reaches the engine. That is one extreme, and the cold benchmark is the other. StateDiffs reuses a stored result only when the live resource version has not changed, and it normalises and diffs only the remaining pairs. The path that combines reused and fresh results in one call therefore has no number of its own, although it is probably the usual case for a large application.

The simplest way to produce misses is to change what is stored. The stored version is a plain string assigned per resource, so overwriting it for some entries makes exactly those entries outdated, while the fixture's live objects stay untouched. Changing the live side instead would mean copying the shared fixture, which is a lot of JSON for the same effect. I use "0" as the outdated version because live versions start at 1000, so it can match none of them. An empty string would be a poor choice, because an empty stored version has its own meaning for a resource without a live object.

The share is a percentage applied to the index modulo 100, so the outdated entries are spread over the whole list and do not all sit at its start. With 10 percent, resource 0 has the live version "1000" and is stored with "1000" today; it will be stored with "0" and diffed again. Resource 4999 has the remainder 99, so it keeps "5999" and is still a hit. Over 5,000 Deployments, shares of 1, 10 and 50 percent give 50, 500 and 2,500 pairs to diff again.

The body of BM_StateDiffsCached becomes a shared function that takes the share, and the existing benchmark calls it with 0. The condition is then false for every index, so the stored versions are the same as now. I considered giving BM_StateDiffsCached itself an argument, but that would put the argument into its reported name and break comparison with saved results. A second full copy of the code that fills the cache would avoid touching the existing function, but the two copies could drift apart. The comment that promises a hit for every lookup has to be narrowed, and the file's opening comment has to mention the third case.

The new benchmark also uses real time, because the pairs that are diffed again go through the jq rule, and time spent in the workers does not show in this process's CPU column. The uncached run that supplies the stored results probably starts those workers before timing begins, so their start-up should not distort the small share. The useful check is that a share of 0 leaves all entries valid and that the mixed runs still report no modified resource, since an outdated pair is diffed under the same ignore rules that produced its stored result.

@@ -1,6 +1,6 @@
 // StateDiffs over 5,000 Deployments with three ignore rules (two JSON pointers, one jq path
-// expression): without the cache, and with every result served from the application state
-// cache.
+// expression): without the cache, with every result served from the application state cache, and
+// with a share of the cached results out of date.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,7 +149,10 @@
 }
 BENCHMARK(BM_StateDiffsColdRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StateDiffsCached(benchmark::State& state) {
+// StateDiffs with a stored result for every resource. Of each 100 consecutive resources, the
+// first `stale_percent` are stored with a version that no live object has, so that they are
+// diffed again.
+void RunCached(benchmark::State& state, int64_t stale_percent) {
   const Fixture& f = GetFixture();
   auto app_state = cache::appstate::NewCache(cache::NewCache(cache::NewInMemoryCache(0s)), 1h);
   auto cold = NewDiffConfigBuilder().WithDiffSettings(f.rules, {}, false, {}).WithNoCache().Build();
@@ -162,9 +165,11 @@
     d.kind = "Deployment";
     d.namespace_ = "shop";
     d.name = (*f.lives[i])["metadata"]["name"];
-    // Key and version are those of the live object, so every lookup in the timed loop is a hit and
-    // no pair reaches the engine.
+    // Key and version are those of the live object, so the lookup in the timed loop is a hit and
+    // the pair does not reach the engine.
     d.resource_version = (*f.lives[i])["metadata"]["resourceVersion"];
+    // Except for the stale share: live versions start at 1000, so "0" matches none of them.
+    if (static_cast<int64_t>(i % 100) < stale_percent) d.resource_version = "0";
     d.normalized_live_state = first->diffs[i].normalized_live;
     d.predicted_live_state = first->diffs[i].predicted_live;
     d.modified = first->diffs[i].modified;
@@ -183,7 +188,21 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+// Every stored result is valid.
+void BM_StateDiffsCached(benchmark::State& state) { RunCached(state, 0); }
 BENCHMARK(BM_StateDiffsCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refresh after some live objects changed: the argument is the percentage of resources whose
+// stored result is out of date. The others are still served from the cache.
+void BM_StateDiffsPartlyCached(benchmark::State& state) { RunCached(state, state.range(0)); }
+BENCHMARK(BM_StateDiffsPartlyCached)
+    ->ArgName("stale_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vuvedu::vorn::diff
